Merging a display's waiting rectangles gets slow when the list is long. disp_MergeRects tests each entry against every other one, however far apart they lie and even if they have already been merged away, so the work grows with the square of the count. Lists that are allowed to grow suffer most, and the time is lost right before a redraw. Long lists whose neighbouring entries lie close together on the screen should merge with far fewer tests. The outcome must stay exactly the same: the same surviving entries, the same corners, and the same entries marked as merged.

disp_MergeRects runs two nested loops over the same n entries. For each a it visits each b except a itself, calls gfx_BoxesOverlap, works out touch from four 64-bit differences, and goes on to the next b when both are false. Nothing in these lines lets it leave out a distant stretch of the list, so the number of pairs is always n times n - 1. For 1024 entries that makes 1,047,552 pair tests, each with a function call in it.

Entries that are already merged do not reduce that number. They keep their slot with x1 set to 100000, count stays the same, and both loops still visit them. If the first entry swallows the other 1023, the remaining 1023 passes still compare marked entries with everything and find nothing. Lists of this length are plausible, because gfx_redraw.cpp adds to the display's list with grow set to 1, and layer_draw.cpp and async.cpp add to their own lists in the same way.

The result depends on the order of the walk, and this limits what I can do. The box grows at once, and later entries are tested against the larger box. Take three boxes of equal height, at columns 0 to 9, 20 to 29 and 10 to 19, in that order. Entry 0 misses entry 1 because 20 - 9 is 11, then takes in entry 2 because 10 - 9 is 1, and becomes 0 to 19. Entry 1 then takes in entry 0, so the survivor is entry 1 with 0 to 29.

Sorting by x1 and sweeping would be the textbook answer, but it would visit the pairs in another order. In that example entry 0 would survive instead of entry 1, and in two dimensions even the set of remaining boxes could differ. Compacting the list is no better, since readers expect the marked entries to stay and count to be unchanged. A separate index of live entries would need memory that grows with the list, and so an allocation that can fail in the middle of a redraw.

I therefore keep the walk and its order, and leave out only stretches that cannot contain a match. The list is divided into blocks of consecutive entries, and each block has a bounding box. On reaching the first entry of a block, the loop tests a against that bounding box, and if they do not touch, it jumps to the next block. Consecutive entries often come from the same drawing operation, so they probably lie near each other and give small bounds.

The jump is safe because of the form of the touch test. It consists of four comparisons, each between one edge of a and the opposite edge of b. The bounds hold the smallest x1 and y1 and the largest x2 and y2 of the block, so if a comparison holds for some entry, it also holds for the bounds. If the bounds fail, each entry in the block fails too, and a does not change during the jump. This reasoning uses the raw fields, so it also holds for merged entries, whose x1 is usually larger than their x2, and the marker needs no special case.

The bounds have to stay valid while entries change, and entries change in only two ways. Marking b raises its x1, or lowers it if the box began beyond 100000, so I recompute the bounds of b's block right after the marker is written. Growing a can push it outside the bounds of its own block, so I extend those bounds by a at the same moment. Once all entries of a block are merged, its x1 becomes 100000, and boxes on the screen skip the block with a single test.

The bounds live in an array of 64 boxes on the stack. The block size is the larger of 16 and (n - 1) / 64 + 1, so a list of any length needs at most 64 blocks. With 16 entries or fewer there is one block, and the walk costs little more than it does now. With 17 entries the second block holds a single entry, so the end of a block has to be limited to count. An empty list computes no bounds and enters neither loop.

I also drop the call to gfx_BoxesOverlap. Its header describes it as true when two boxes share at least one pixel, and in that case the differences between opposite edges are 0 or less, so the touch test already accepts the pair. One helper can then serve both entries and block bounds, and the include of gfx_rect.h goes together with the call. The differences stay in 64 bits, as they are now.

As an example, take 1024 boxes of 8 by 8 pixels, 20 pixels apart, 64 to a row. Today each entry is compared with 1023 others, and nothing merges. With the blocks, the size is 16, the first block covers columns 0 to 307 and the second starts at column 320, so a box touches only the bounds of its own block. That makes 64 block tests and 15 entry tests for each box, or 80,896 in all, and the list comes out unchanged in both cases.

The gain depends on how the entries are spread. If they jump around so much that each block spans the screen, no block is skipped, and each entry pays for up to 64 additional block tests on top of the pair tests. At 1024 entries that is about 6 percent more tests, which I accept. Recomputing bounds costs one pass over a block per merge, so 1023 merges in a list of 1024 read about 16 entries each.

A test should compare the whole array, all four fields of each entry, with the result of a plain loop over all pairs, for lists of 16, 17, 1024 and 1025 entries. It should include a box that reaches an entry in the next block only after growing through its own block, because that case depends on testing bounds against the grown box. The example with 0 to 9, 20 to 29 and 10 to 19 belongs there as well, since it pins down which entry survives. Timing should not be asserted.

@@ -5,7 +5,6 @@
 #include "core/os/os.h"
 #include "display/disp.h"
 #include "display/disp_refresh.h"
-#include "gfx/gfx_rect.h"
 #include "gfx/gfx_redraw.h"
 #include "gfx/gfx_target.h"
 
@@ -13,6 +12,41 @@
 
 // The x1 of an entry that was merged into another.
 constexpr int32_t DISP_MERGEDRECT = 100000;
+
+// Merging looks at the list in blocks of consecutive entries: at most 64, so that their bounds fit
+// on the stack however long the list is, and of 16 entries or more, so that a short list is not
+// cut up for nothing.
+constexpr int32_t DISP_MERGEBLOCKS = 64;
+constexpr int32_t DISP_MINMERGEBLOCK = 16;
+
+// Whether two boxes overlap or lie next to each other without a gap, corners included. A
+// difference of 1 between inclusive edges means no gap: 0 to 9 and 10 to 19 touch (10 - 9 = 1),
+// while 11 to 19 leaves column 10 free and stays separate. Boxes that overlap give 0 or less.
+bool BoxesTouch(const DirtyRect &a, const DirtyRect &b)
+{
+    return int64_t(b.x1) - a.x2 <= 1 && int64_t(a.x1) - b.x2 <= 1 && int64_t(b.y1) - a.y2 <= 1 &&
+           int64_t(a.y1) - b.y2 <= 1;
+}
+
+// Grows the box to cover the other one.
+void GrowBox(DirtyRect &box, const DirtyRect &other)
+{
+    box.x1 = std::min(box.x1, other.x1);
+    box.y1 = std::min(box.y1, other.y1);
+    box.x2 = std::max(box.x2, other.x2);
+    box.y2 = std::max(box.y2, other.y2);
+}
+
+// The bounds of one block of the list; the last block may be shorter than the others.
+DirtyRect BlockBounds(const DirtyRectList &list, int32_t block, int32_t blockSize)
+{
+    const int32_t first = block * blockSize;
+    const int32_t end = std::min(first + blockSize, list.count);
+    DirtyRect bounds = list.entries[first];
+    for (int32_t i = first + 1; i < end; i++)
+        GrowBox(bounds, list.entries[i]);
+    return bounds;
+}
 
 }  // namespace
 
@@ -53,34 +87,41 @@
     r.y2 = int32_t(int64_t(y) + height - 1);
 }
 
+// The result is that of testing every pair in list order. Which entries survive depends on that
+// order, so blocks out of reach are skipped but nothing is sorted.
 void disp_MergeRects(DirtyRectList *list)
 {
     if (!list || !list->entries)
         return;
     const int32_t n = list->count;
+    const int32_t blockSize = std::max(DISP_MINMERGEBLOCK, (n - 1) / DISP_MERGEBLOCKS + 1);
+    DirtyRect bounds[DISP_MERGEBLOCKS];
+    for (int32_t first = 0; first < n; first += blockSize)
+        bounds[first / blockSize] = BlockBounds(*list, first / blockSize, blockSize);
     for (int32_t i = 0; i < n; i++) {
         DirtyRect &a = list->entries[i];
         for (int32_t j = 0; j < n; j++) {
+            // A box that does not touch the bounds of a block touches none of its entries.
+            if (j % blockSize == 0 && !BoxesTouch(a, bounds[j / blockSize])) {
+                j += blockSize - 1;
+                continue;
+            }
             if (j == i)
                 continue;
             DirtyRect &b = list->entries[j];
             // Merged entries carry x1 100000: they neither overlap nor touch a box on the screen.
-            const bool overlap = gfx_BoxesOverlap(a.x1, a.y1, a.x2, a.y2, b.x1, b.y1, b.x2, b.y2);
-            // A difference of 1 between inclusive edges means no gap: 0 to 9 and 10 to 19 touch
-            // (10 - 9 = 1), while 11 to 19 leaves column 10 free and stays separate.
-            const bool touch = int64_t(b.x1) - a.x2 <= 1 && int64_t(a.x1) - b.x2 <= 1 &&
-                               int64_t(b.y1) - a.y2 <= 1 && int64_t(a.y1) - b.y2 <= 1;
-            if (!overlap && !touch)
+            if (!BoxesTouch(a, b))
                 continue;
             // The box grows at once, so later entries are tested against the larger one: 0 to 9
             // takes in 10 to 19 and then also reaches 20 to 29.
-            a.x1 = std::min(a.x1, b.x1);
-            a.y1 = std::min(a.y1, b.y1);
-            a.x2 = std::max(a.x2, b.x2);
-            a.y2 = std::max(a.y2, b.y2);
+            GrowBox(a, b);
             // Only x1 is overwritten and count stays the same, so every reader of the list has to
             // skip such entries.
             b.x1 = DISP_MERGEDRECT;
+            // Both entries changed, so the bounds of both blocks follow. A block with nothing but
+            // merged entries gets x1 100000 itself and is out of reach from then on.
+            bounds[j / blockSize] = BlockBounds(*list, j / blockSize, blockSize);
+            GrowBox(bounds[i / blockSize], a);
         }
     }
 }
